When the disk fills up during a library scan, the scan still starts the analysis of the remaining new videos, and a video whose speech track no longer fits is kept as if it had no voice-over. Start no further analyses once a fresh analysis on the worker threads hits a full disk, name the videos left unscanned, and fail the video whose speech step ran out of space. Videos with a current stored spec should still be returned.

files::DiskFull is documented as a condition that stops the whole batch, because every later step would fail the same way, yet scan_dir gives it no special treatment. The worker lambda catches it with catch (...), stores it in out.error and takes the next index from fresh. In fresh_scan the generic std::exception handler around the speech step also catches it, logs "转录失败" and carries on with spec["script"] as an empty array. If the small spec file still fits on the disk, that video is probably stored as one without a voice-over, and later scans then reuse that spec.

I want fresh_scan to let DiskFull out of the speech step, while other transcription failures keep their present warning. The worker then sets an atomic disk_full flag when it catches DiskFull, and a worker that takes another index after that leaves its Outcome without a spec or an error. An Outcome in that state means that the analysis was not started. The main loop turns it into a line saying that the video was not scanned because the disk is full.

Moving next to fresh.size() would be shorter, but the promises of the untaken indexes would never be set, and the main loop would block in futures[...].get(). Throwing DiskFull out of scan_dir, as Interrupted is, would lose the specs that need no new analysis. The web job and the command line both call scan_dir for a whole folder, so a partial result with clear lines serves them better. Analyses already running when the flag is set finish normally and keep their own outcome.

A video without a slot needs a check too. If its content id could be read, it is either already analysed or a second copy of some content, and scan_one would start a fresh analysis for a copy whose first analysis failed or was skipped. Once disk_full is set, I therefore call scan_one only if current_spec finds a stored spec. The interrupt check stays ahead of the flag, so Ctrl-C is still recorded as before. scan_one changes as well: a full disk in the speech step of a fresh analysis now reaches its caller as DiskFull.

Take new videos a, b and c with one worker, where writing the speech track of a throws DiskFull. Today a gets the transcription warning and an empty script, and then b and c are started. With the change, a fails with DiskFull, and b and c each get "没扫：磁盘满了" without an analysis. If c already has a current spec, it still goes through scan_one and is returned. A test can pass Tools whose probe counts its calls and throws DiskFull, with workers set to 1, and expect one call, one failure line and a "没扫" line for each other new video. That relies on reference::extract passing the exception through, which still has to be checked. A second case should mix in an already analysed video and expect its spec in the result.

@@ -115,6 +115,8 @@
             } else {
                 say::emit(log, "    没有口播（纯 BGM）—— 新片同样不配旁白");
             }
+        } catch (const files::DiskFull&) {
+            throw;  // an empty script stored now would pass for a video without speech
         } catch (const std::exception& e) {
             say::emit(log, std::string("    ⚠ 转录失败（结构照样能用）：") + e.what());
         }
@@ -299,14 +301,22 @@
     for (std::size_t k = 0; k < fresh.size(); ++k) slot[fresh[k]] = k;
 
     std::atomic<std::size_t> next{0};
+    // Set by the first analysis that finds the disk full: the ones not yet
+    // started are left out, their outcome holding neither a spec nor an error.
+    std::atomic<bool> disk_full{false};
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < fresh.size();) {
             Outcome out;
             const say::Log buffered = [&out](const std::string& l) { out.lines.push_back(l); };
             try {
                 interrupt::check();  // after Ctrl-C no new analysis starts
-                const std::size_t i = fresh[k];
-                out.spec = fresh_scan(videos[i], spec_dir, ids[i].id, client, buffered, with_script, tools);
+                if (!disk_full) {
+                    const std::size_t i = fresh[k];
+                    out.spec = fresh_scan(videos[i], spec_dir, ids[i].id, client, buffered, with_script, tools);
+                }
+            } catch (const files::DiskFull&) {
+                disk_full = true;
+                out.error = std::current_exception();
             } catch (...) {
                 out.error = std::current_exception();
             }
@@ -324,14 +334,21 @@
         json::Value spec;
         try {
             if (ids[i].error) std::rethrow_exception(ids[i].error);
+            std::optional<json::Value> got;
             if (auto s = slot.find(i); s != slot.end()) {
                 Outcome out = futures[s->second].get();
                 for (const auto& l : out.lines) say::emit(log, l);
                 if (out.error) std::rethrow_exception(out.error);
-                spec = std::move(*out.spec);
-            } else {
-                spec = scan_one(video, spec_dir, client, log, with_script, tools);
-            }
+                got = std::move(out.spec);
+            } else if (!disk_full || current_spec(spec_in(spec_dir, ids[i].id))) {
+                // On a full disk only a stored spec is still worth a turn.
+                got = scan_one(video, spec_dir, client, log, with_script, tools);
+            }
+            if (!got) {
+                say::emit(log, "  ✗ " + video.filename().string() + " 没扫：磁盘满了 —— 腾出空间再扫一次");
+                continue;
+            }
+            spec = std::move(*got);
             if (autofile_new) {
                 try {
                     if (autofile(spec, root, log)) {
